The in-memory tests for rating files compare only the image that comes back. A refused file gives the default image whichever check refused it, so a wrong reason or a wrong figure goes unnoticed. The test saying that the default image is not a valid file is weaker still: it would pass even if those bytes were accepted. These tests should also pin which check decides and the two figures reported with it, for accepted and refused inputs alike. The image obtained from a finished check needs the same coverage, because callers that want the reason depend on it.

The memory tests ask one question of the validation: which image comes out of `rating_image_from_bytes`. For accepted bytes that is a strong question, because the whole image is compared byte for byte. For refused bytes it is a weak one. Every refusal ends in the same `default_rating_image()`, so the answer says that something refused the bytes, but not what did.

`RejectsEveryBrokenCheck` shows the gap most clearly. It builds inputs that are each meant to fail at a particular check, and its comments explain which one. The loop at the end then compares all of them with one `fallback` image. The intention lives only in the comments and in the `what` strings, and no assertion ties an input to the check that it was built for.

`TheDefaultImageItselfIsNotAValidFile` has a sharper problem. It passes the bytes of the default image and expects the default image back. If the bytes are refused, the result is the default image. If they were accepted unchanged, the result would be the same 1396 bytes. The assertion holds in both cases, so the test cannot fail for the reason that its name gives.

The program already has what is needed to ask the better question. `check_rating_bytes` returns a `RatingCheck` with a reason and the figures `found` and `expected`, and its contract is to stop at the first check that fails. `rating_image_after_check` turns such a result into an image, for callers that also want the reason. I can therefore state the cause of each refusal without any change to the program itself.

I want one helper, `expect_check`, that makes all the comparisons for one input. It runs the check, compares the three fields, and then compares the image from `rating_image_after_check` and the image from `rating_image_from_bytes` with the same wanted image. Putting both routes side by side also pins that they agree, which matters because a caller may use either of them.

Two thin wrappers keep the call sites readable. `expect_accepted` wants `valid` with both figures 0 and the given image, while `expect_refused` wants a given `RatingCheck` and the default image. The image comparison for refused bytes therefore stays as strict as it is now, and the reason comes on top of it.

The alternative that the code suggests is to keep the `Case` struct and give it a reason and two figures. That works, but each case would then be built in one place and judged in a loop far below. Once the judging is a function call, the vector of cases serves no purpose. Direct calls put the damage next to its expected outcome, and the description still reaches the failure output through `SCOPED_TRACE`. A failing expectation is not fatal, so the later cases still run.

Most of the figures follow directly from how the inputs are made. The empty input must report 0 bytes found against 1396, and the sample without its last byte must report 1395 against 1396. A size word of 1397 with the sums remade must report 1397 against 1396. For a byte flipped in the summed span, the stored word is still the sample's `byte_sum`, and the computed one is the sum over the flipped bytes.

The flipped bytes also pin the order of the checks. Such a flip disturbs the check value as well, since that value covers the same bytes. If the check value were tested before the byte sum, the present loop would still see the default image and pass. With the reason compared, the same input has to give `byte_sum_mismatch`, and `check_value_mismatch` would be a failure. The altered byte sum word at offset 1388 works in the same way.

The comment above `sum_only` needs more care than it has today. It says that every other broken case also breaks the check value, but the case with size word 1397 has its sums remade, so its check value is right. I narrow the claim to the byte sum cases that stand before it. The case itself keeps its purpose: its byte sum is off by one, the check value is made right over that, and so only the byte sum can refuse it.

The case with byte 1395 changed is worth more than it looks. That byte is the highest one of the check value word, and 0x80 flips bit 31. Of the stored and the computed word, exactly one therefore has its top bit set. The figures are documented as unsigned and held in 64 bits, so a conversion through a signed 32-bit integer would make one of them negative. Comparing both figures catches that, whichever of the two has the bit.

For the default image I expect `wrong_size_word` with 0 against 1396, which is the statement that the test name makes. I then set the size word to 1396 and leave the integrity words at zero. Now the byte sum has to refuse the bytes, and I can work out the sum by hand. The size word gives 5 + 116 = 121 and each of the 20 ratings of 1500 gives 5 + 220 = 225, so the total is 4621. That is a figure that does not come from calling `byte_sum` in the test. Once the same image is sealed it must be accepted, which shows that the contents were never the obstacle.

The empty input deserves attention in the helper too. The vector's `data()` may be null there, so `check_rating_bytes` has to look at the size before it reads a byte. `rating_image_after_check` receives the same pointer with a `short_file` result, and it must return the default image without touching the pointer. The existing remark about null moves next to that input, where it explains the case better than it does inside a loop.

The accepted inputs gain the same precision. The sealed sample must report `valid` with 0 and 0, and so must the 4000-byte version with its 0xEE filler. The longer input is the more interesting one for `rating_image_after_check`: that function receives no size, so it must take the first 1396 bytes and nothing of the filler. All the expected values follow from the documented contract, so I expect the tests to pass with the program as it stands, although I still have to run them.

@@ -27,6 +27,34 @@
 bool same_bytes(const RatingImage& a, const RatingImage& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks `bytes` and compares the reason, its two figures and the image with what is wanted. The
+// image is made both from the finished check and in one step, and the two have to agree.
+void expect_check(const char* what, const std::vector<unsigned char>& bytes,
+                  const RatingCheck& wanted, const RatingImage& image)
+{
+    SCOPED_TRACE(what);
+    const RatingCheck check = check_rating_bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(check.reason, wanted.reason);
+    EXPECT_EQ(check.found, wanted.found);
+    EXPECT_EQ(check.expected, wanted.expected);
+    EXPECT_TRUE(same_bytes(rating_image_after_check(bytes.data(), check), image));
+    EXPECT_TRUE(same_bytes(rating_image_from_bytes(bytes.data(), bytes.size()), image));
+}
+
+void expect_accepted(const char* what, const std::vector<unsigned char>& bytes,
+                     const RatingImage& image)
+{
+    expect_check(what, bytes, {RatingCheckReason::valid, 0, 0}, image);
+}
+
+// `wanted` holds the first check that fails. Every refusal gives the same default image, so the
+// image alone would not tell one from another.
+void expect_refused(const char* what, const std::vector<unsigned char>& bytes,
+                    const RatingCheck& wanted)
+{
+    expect_check(what, bytes, wanted, default_rating_image());
 }
 
 RatingImage sample_image()
@@ -57,8 +85,7 @@
 TEST(RatingImageFromBytes, AcceptsASealedImageUnchanged)
 {
     const RatingImage image = sample_image();
-    const std::vector<unsigned char> bytes = bytes_of(image);
-    EXPECT_TRUE(same_bytes(rating_image_from_bytes(bytes.data(), bytes.size()), image));
+    expect_accepted("sealed sample", bytes_of(image), image);
 }
 
 TEST(RatingImageFromBytes, ReadsOnlyTheFirst1396BytesOfALongerFile)
@@ -68,74 +95,87 @@
     // The filler is not zero, so trailing bytes that slipped into the byte sum would change it;
     // zeros would go unnoticed there.
     bytes.resize(4000, 0xEE);
-    EXPECT_TRUE(same_bytes(rating_image_from_bytes(bytes.data(), bytes.size()), image));
+    expect_accepted("sealed sample with filler behind it", bytes, image);
 }
 
 TEST(RatingImageFromBytes, RejectsEveryBrokenCheck)
 {
-    const std::vector<unsigned char> good = bytes_of(sample_image());
-    struct Case {
-        const char* what;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"one byte short", {good.begin(), good.end() - 1}});
+    const RatingImage image = sample_image();
+    const std::vector<unsigned char> good = bytes_of(image);
+
+    // data() may be null here with a size of 0, so the size has to be looked at before a byte is
+    // read.
+    expect_refused("empty", {}, {RatingCheckReason::short_file, 0, 1396});
+    expect_refused("one byte short", {good.begin(), good.end() - 1},
+                   {RatingCheckReason::short_file, 1395, 1396});
 
     // The integrity words are made again after the change, which leaves the size word as the one
     // thing wrong.
     RatingImage wrong_size = sample_image();
     wrong_size.header.image_size = 1397;
-    cases.push_back({"size word 1397, sums remade", bytes_of(with_integrity_words(wrong_size))});
+    expect_refused("size word 1397, sums remade", bytes_of(with_integrity_words(wrong_size)),
+                   {RatingCheckReason::wrong_size_word, 1397, 1396});
 
     // The offsets include both edges: 4 is the first byte after the size word, and 1387 the last
     // one before the byte sum word at 1388. Flipping the lowest bit moves a byte by one, so the
     // sum is sure to differ.
     for (const std::size_t offset :
          {std::size_t{4}, std::size_t{8}, std::size_t{700}, std::size_t{1387}}) {
-        Case flipped{"byte flipped in the summed span", good};
-        flipped.bytes[offset] ^= 0x01;
-        cases.push_back(flipped);
-    }
-
-    Case bad_sum{"byte sum word off by one", good};
-    bad_sum.bytes[1388] ^= 0x01;
-    cases.push_back(bad_sum);
-
-    // Every other broken case also breaks the check value, which covers the
+        std::vector<unsigned char> flipped = good;
+        flipped[offset] ^= 0x01;
+        expect_refused("byte flipped in the summed span", flipped,
+                       {RatingCheckReason::byte_sum_mismatch, image.byte_sum,
+                        byte_sum(flipped.data(), BYTE_SUM_SPAN)});
+    }
+
+    std::vector<unsigned char> bad_sum = good;
+    bad_sum[1388] ^= 0x01;
+    expect_refused("byte sum word off by one", bad_sum,
+                   {RatingCheckReason::byte_sum_mismatch, image.byte_sum ^ 1u, image.byte_sum});
+
+    // The byte sum cases above also break the check value, which covers the summed span and the
     // byte sum word: only this one fails at the byte sum alone.
     RatingImage sum_only = sample_image();
     // The order matters: the check value is computed over the altered byte sum, so it has to come
     // second.
     sum_only.byte_sum += 1;
     sum_only.check_value = rating_check_value(bytes_of(sum_only).data());
-    cases.push_back({"byte sum off by one, check value made right over it", bytes_of(sum_only)});
-
-    Case bad_check{"check value word off by one bit", good};
-    bad_check.bytes[1395] ^= 0x80;
-    cases.push_back(bad_check);
+    expect_refused("byte sum off by one, check value made right over it", bytes_of(sum_only),
+                   {RatingCheckReason::byte_sum_mismatch, sum_only.byte_sum, image.byte_sum});
+
+    // The top bit is set in just one of the two words, so a figure taken as signed would show.
+    std::vector<unsigned char> bad_check = good;
+    bad_check[1395] ^= 0x80;
+    expect_refused("check value word off by one bit", bad_check,
+                   {RatingCheckReason::check_value_mismatch, image.check_value ^ 0x80000000u,
+                    image.check_value});
 
     // A standard CRC-32 over the same span must be refused, so rating_check_value cannot be
     // swapped for a library's CRC-32.
-    Case crc{"published CRC-32 in the last word", good};
+    std::vector<unsigned char> crc = good;
     const std::uint32_t published = published_crc32(good.data(), CHECK_VALUE_SPAN);
-    std::memcpy(crc.bytes.data() + CHECK_VALUE_SPAN, &published, 4);
-    cases.push_back(crc);
-
-    const RatingImage fallback = default_rating_image();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // For the empty case, data() may be null with a size of 0, so the size has to be looked at
-        // before a byte is read.
-        EXPECT_TRUE(same_bytes(rating_image_from_bytes(c.bytes.data(), c.bytes.size()), fallback));
-    }
+    std::memcpy(crc.data() + CHECK_VALUE_SPAN, &published, 4);
+    expect_refused("published CRC-32 in the last word", crc,
+                   {RatingCheckReason::check_value_mismatch, published, image.check_value});
 }
 
 TEST(RatingImageFromBytes, TheDefaultImageItselfIsNotAValidFile)
 {
-    const std::vector<unsigned char> bytes = bytes_of(default_rating_image());
-    EXPECT_TRUE(
-        same_bytes(rating_image_from_bytes(bytes.data(), bytes.size()), default_rating_image()));
+    // Accepting these bytes would give the default image too, so only the reason shows that they
+    // are refused.
+    RatingImage image = default_rating_image();
+    expect_refused("default image", bytes_of(image),
+                   {RatingCheckReason::wrong_size_word, 0, 1396});
+
+    // The sum is worked out by hand: 5 + 116 for the size word 1396, and 5 + 220 for each of the
+    // 20 ratings of 1500.
+    image.header.image_size = 1396;
+    expect_refused("default image with its size word set", bytes_of(image),
+                   {RatingCheckReason::byte_sum_mismatch, 0, 4621});
+
+    // Nothing is wrong with the contents: sealed, they are a valid file.
+    image = sealed(image);
+    expect_accepted("sealed default image", bytes_of(image), image);
 }
 
 // Runs each test in a fresh empty working directory.
